When a test fails over a message box, the answerer's description gives only the caption and text of each box. It leaves out which buttons the box offered and which answer it was sent. A Yes/No box that was sent IDOK therefore reads just like one that was answered properly, and the mismatch has to be dug out of the code under test.

While an answerer is in use, its description should also give each box's visible buttons, with caption and id, and the answer posted. Each box should still be one entry, in the order answered, and how boxes are answered must not change.

Today `activated` records two strings for a box, its caption and its message text, and then posts `WM_COMMAND` with `button_`. `describe` turns those two strings into one entry per box. Neither the buttons on the box nor the value of `button_` reaches that text. The tests stream `describe()` into their assertions on `seen()`, so this text is what a developer reads first when a box was not expected or the code took the wrong branch after one.

The gap matters because the answer is chosen before any box appears. `activated` posts `button_` without checking that the box has such a button. Suppose an answerer made with `IDOK` meets a box captioned "Setup" with the text "Replace file?" and the buttons Yes and No. The present lines give `box "Setup": "Replace file?"`, and nothing hints that the answer does not belong to that box. With the new lines the entry becomes `box "Setup": "Replace file?", buttons "&Yes" IDYES, "&No" IDNO, answered IDOK`, assuming the platform marks the access keys with ampersands. The mismatch is then plain from the failure message.

I considered making `activated` pick another button when the wanted one is missing. That would change what the code under test receives, and some existing test may rest on the present behaviour, knowingly or not. It would also hide the mistake instead of showing it. So the `PostMessageA` call stays as it is, and only the report grows.

The buttons have to be read in `activated`, because the box is normally gone by the time a test asks for the description. The natural home for them would be a field of `PlatformBox`, but that struct is part of the interface the tests use, and the buttons serve only the failure text. I therefore keep them in `currentButtons`, next to `current` and `currentHook`, which already hold the state of the answerer in use. The constructor clears the list just before it sets `current`, and `activated` adds one string right after it adds to `seen_`, so the index of a box is the same in both vectors.

That arrangement holds only for the answerer that `current` points to. Only one answerer is meant to exist at a time, but if a second one were made while the first is alive, the first one's buttons would be cleared. `describe` therefore reads `currentButtons` only when `this == current`. Otherwise it leaves the buttons out and still prints the caption, the text and the answer, so the worst outcome is a shorter message and not an index past the end of the vector.

Ids alone would be misleading. As far as I know, Windows gives the single button of an `MB_OK` box the id `IDCANCEL`, so that Escape closes it. A list of ids would then show a plain OK box as offering only Cancel. With the caption printed beside the id, such a box reads `buttons "OK" IDCANCEL, answered IDOK`, which is accurate and still understandable. For the same reason I add no "not offered" remark, because it would be wrong for exactly this common box.

`boxButtons` takes the children whose class is `Button` and skips those without `WS_VISIBLE`, since a dialog may carry buttons that it hides. It tests the style bit and does not call `IsWindowVisible`, because that function also requires the parent to be visible, and at `HCBT_ACTIVATE` the box may not be shown yet. If no button qualifies, the list is the word `none`, so the entry does not end in an empty gap.

`buttonName` gives the seven classic message box ids by the names that a test passes to the constructor, from `IDOK` to `IDNO`. Any other id is printed as a number: an id of 10, for example, appears as `10`. That is enough to look it up, and it avoids depending on constants that some SDK settings leave undefined.

A test should show a real `MB_YESNO` box with an answerer for `IDYES`, and check that the description contains `IDNO` as well as `answered IDYES`. It should look for these parts and not compare the whole line, because captions follow the system language. A second case should show two boxes with different buttons and check that each entry carries its own, which pins the pairing with `seen()`. A third should make a new answerer after the first is destroyed, and check that buttons from the earlier one do not turn up. With no boxes, the description should remain an empty string.

@@ -6,6 +6,9 @@
 // The answerer in use; tests show boxes on one thread at a time.
 PlatformBoxAnswer* current = nullptr;
 HHOOK currentHook = nullptr;
+// The buttons of each box the answerer in use has answered, as text for describe();
+// the order is that of its seen().
+std::vector<std::string> currentButtons;
 
 std::string windowText(HWND w)
 {
@@ -32,6 +35,39 @@
     return found;
 }
 
+// A button id by the name tests pass it under; any other id as a number.
+std::string buttonName(int id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    }
+    return std::to_string(id);
+}
+
+// The buttons the box offers, each as its caption and id. The id alone could mislead:
+// Windows numbers the single button of an MB_OK box IDCANCEL.
+std::string boxButtons(HWND box)
+{
+    std::string list;
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char cls[32] = "";
+        GetClassNameA(c, cls, sizeof cls);
+        // The box may not be shown yet, so IsWindowVisible would not do here.
+        if (lstrcmpiA(cls, "Button") != 0 || !(GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + windowText(c) + "\" " + buttonName(GetDlgCtrlID(c));
+    }
+    return list.empty() ? "none" : list;
+}
+
 LRESULT CALLBACK cbtHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE && current) {
@@ -51,6 +87,7 @@
 PlatformBoxAnswer::PlatformBoxAnswer(int button) : button_(button)
 {
     hook_ = SetWindowsHookExA(WH_CBT, cbtHook, nullptr, GetCurrentThreadId());
+    currentButtons.clear();
     current = this;
     currentHook = hook_;
 }
@@ -70,13 +107,19 @@
         return;
     SetPropA(box, kAnsweredProp, reinterpret_cast<HANDLE>(1));
     seen_.push_back({windowText(box), boxText(box)});
+    currentButtons.push_back(boxButtons(box));
     PostMessageA(box, WM_COMMAND, button_, 0);
 }
 
 std::string PlatformBoxAnswer::describe() const
 {
     std::string d;
-    for (const PlatformBox& b : seen_)
-        d += "box \"" + b.title + "\": \"" + b.text + "\"\n";
+    for (size_t i = 0; i < seen_.size(); ++i) {
+        d += "box \"" + seen_[i].title + "\": \"" + seen_[i].text + "\"";
+        // The buttons are kept for the answerer in use alone.
+        if (this == current)
+            d += ", buttons " + currentButtons[i];
+        d += ", answered " + buttonName(button_) + "\n";
+    }
     return d;
 }
